The two SubKeyList tests each keep a SubKeyList and a plain Model in step by hand, so the paired append and the paired removal are both written out twice. If the two halves of a pair come to differ, a test fails or misleads for reasons unrelated to the list. Have each paired change stated once and used by both tests, with the same steps and checks as now.

Both tests work by comparison: a SubKeyList and a Model receive the same changes, and ExpectSame then checks one against the other. That only means something if every change reaches both objects. At present each test does this itself. The table-driven test calls list.Append and then model.emplace_back, and for a removal calls list.RemoveAt and then model.erase. The test with 3000 ids repeats the same two pairs, with the position written as 1 on one line and as model.begin() + 1 on the next.

The weakness is that nothing ties the two halves together. Somebody who changes which row goes in the long test has to alter two lines, and altering just one makes ExpectSame report a fault that lies in the test and not in SubKeyList. A further test of this kind would have to copy the pairs again. I therefore want one small struct that owns the list and the model and offers Append and RemoveAt, each of which applies the change to both.

I leave ExpectSame as a free function taking the model and the list, because its signature already suits both callers and the moment of checking differs between them: the table test checks after every step, the long one once after the loop. Checking inside Append and RemoveAt would blur that difference. It would also compare every row on each of the thousands of changes in the long test. The members stay public, since the tests still need list.Find, list.size() and model.size() to decide what to remove. Append takes a const std::u16string&, which accepts both the const char16_t* of a Step and the string built in the loop, and which converts to the std::u16string_view that SubKeyList::Append expects.

The removal of an id that has no row needs care. SubKeyList::Find returns size() in that case, and the table test skips the removal when position is not below list.size(). That guard stays in the test, so RemoveAt of the struct is only called with a valid position. The iterator arithmetic keeps its static_cast to std::ptrdiff_t, because the position is now a std::size_t for both tests.

Results are the same before and after. With the steps {1, u"Home"}, {2, u"Work"}, {1, nullptr}, the present lines leave one row with id 2 and the name Work in both objects, and so do the new ones. In the long test, id 6 brings the name "Card nnnnnnn" and a sixth row; as 6 is more than 5, position 1 goes and ids 1, 3, 4, 5 and 6 remain in both objects, whichever way it is written. No new test is needed, because these two tests exercise both operations of the struct, and ExpectSame would show at once if it changed only one of its members.

@@ -31,6 +31,22 @@
     }
     EXPECT_LE(list.BufferUnits(), 2 * LiveUnits(model)) << "the names of removed rows pile up";
 }
+
+// The list under test and the model of what it must hold, changed together.
+struct ModelledList {
+    SubKeyList list;
+    Model model;
+
+    void Append(KeyId id, const std::u16string& name) {
+        list.Append(id, name);
+        model.emplace_back(id, name);
+    }
+
+    void RemoveAt(std::size_t position) {
+        list.RemoveAt(position);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+};
 
 // One step: a row added with its name, or the row of id removed (name null).
 struct Step {
@@ -73,38 +89,31 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        SubKeyList list;
-        Model model;
+        ModelledList both;
         for (const Step& step : each.steps) {
             if (step.name != nullptr) {
-                list.Append(step.id, step.name);
-                model.emplace_back(step.id, step.name);
+                both.Append(step.id, step.name);
             } else {
-                std::size_t position = list.Find(step.id);
-                if (position < list.size()) {
-                    list.RemoveAt(position);
-                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+                std::size_t position = both.list.Find(step.id);
+                if (position < both.list.size()) {
+                    both.RemoveAt(position);
                 }
             }
-            ExpectSame(model, list);
+            ExpectSame(both.model, both.list);
         }
     }
 }
 
 TEST(SubKeyList, AKeyAddedAndRemovedForeverKeepsABoundedBuffer) {
-    SubKeyList list;
-    Model model;
+    ModelledList both;
     for (KeyId id = 1; id <= 3000; ++id) {
-        std::u16string name = u"Card " + std::u16string(static_cast<std::size_t>(id % 37) + 1, u'n');
-        list.Append(id, name);
-        model.emplace_back(id, name);
+        both.Append(id, u"Card " + std::u16string(static_cast<std::size_t>(id % 37) + 1, u'n'));
         // The oldest but one goes, so rows both before and after it stay.
-        if (model.size() > 5) {
-            list.RemoveAt(1);
-            model.erase(model.begin() + 1);
+        if (both.model.size() > 5) {
+            both.RemoveAt(1);
         }
     }
-    ExpectSame(model, list);
+    ExpectSame(both.model, both.list);
 }
 
 }  // namespace
